The wording of the notes on changed entries is hard to maintain. The phrases for a replaced entry and for a removed copy are each spelled out several times, and so is whether the field is calculated. The classification behind them also takes a detour for a calculated field whose copy was removed. State each of these once, so that the wording cannot drift apart. Keep every note text and classification as it is.

replacedEntryNote builds a common prefix and then finishes it separately for each EntryChange. The phrase about replacing the entry with the used value appears in the Calculated case, in the Replaced case and in the final return. The phrase about the removed copy appears in the Calculated and CopyRemoved cases. The local kind already chooses between "is calculated" and "is an entry", yet three of the returns write one of those texts out by hand. Anyone who rewords a phrase has to find every copy of it.

The literals are safe to replace only if they always agree with kind, and that depends on entryChange. There, a calculated field never yields CopyRemoved or Unexplained: the first branch turns Unexplained into Calculated and returns before the copyRemoved test. However, that branch uses Unexplained as a placeholder for a removed copy, only to convert it on the next line. Testing copyRemoved first gives the answer directly: Calculated for a calculated field and CopyRemoved for any other. After that, one call of ruledChange serves both kinds of field, and Unexplained becomes Calculated only where the field is calculated.

With that settled, the prefix can end with the kind of field, and the two shared phrases can be local strings next to it. I prefer locals to a helper function because the phrases need only entry and used, which this function already has. The emptied and held-to-limit phrases occur once each, so they stay in their cases. I also leave the source text in the Calculated case: moving it into the prefix would add it to the emptied, limit and replaced notes of calculated fields, which do not print it today.

Take a calculated field with entry 100, used value 250 and no matching rule. Both the present and the new lines classify it as Calculated, and the note ends "is calculated: the calculation replaced the entry 100 with 250 (an entry marked OVERRIDDEN="1" is kept)". Take an uncalculated field with entry 40 whose copy was removed. Both give CopyRemoved and end "is an entry: the calculation removed the copy, and with it the entry 40". If that second field is calculated instead, the result is Calculated in both, with the removed-copy phrase followed by the remark about OVERRIDDEN.

The return notes take these texts as they are, and the entry sweep test rejects Unexplained, so both the strings and the enum values have to stay identical. No declaration changes, and the rule pointer is still dereferenced for a reason only in the cases that a rule produced. The combination most worth pinning in a test is a calculated field with copyRemoved set, because its path through entryChange changes most. An exact comparison of the whole note for that case, and for an uncalculated field without a rule, would cover the shared phrases and the choice of kind.

@@ -173,12 +173,10 @@
 
 EntryChange entryChange(const ReplacedEntry& r) {
     const EntryRule* rule = entryRuleOf(r.form->getDevName(), r.field->getID().getNumber());
-    if (r.field->isCalculated()) {
-        const EntryChange ruled = r.copyRemoved ? EntryChange::Unexplained : ruledChange(r, rule);
-        return ruled == EntryChange::Unexplained ? EntryChange::Calculated : ruled;
-    }
-    if (r.copyRemoved) return EntryChange::CopyRemoved;
-    return ruledChange(r, rule);
+    const bool calculated = r.field->isCalculated();
+    if (r.copyRemoved) return calculated ? EntryChange::Calculated : EntryChange::CopyRemoved;
+    const EntryChange ruled = ruledChange(r, rule);
+    return calculated && ruled == EntryChange::Unexplained ? EntryChange::Calculated : ruled;
 }
 
 std::string replacedEntryNote(const ReplacedEntry& r) {
@@ -188,31 +186,29 @@
     const std::string used = shown(*r.field, r.used);
     const std::string note = "form " + r.form->getDevName() + " (" + r.form->getBusinessName() + ") copy " +
                              std::to_string(r.copy) + ", field " + number +
-                             (label == number ? "" : " \"" + label + "\"") + ", ";
+                             (label == number ? "" : " \"" + label + "\"") + ", " +
+                             (r.field->isCalculated() ? "is calculated" : "is an entry");
+    const std::string removed = ": the calculation removed the copy, and with it the entry " + entry;
+    const std::string replaced = ": the calculation replaced the entry " + entry + " with " + used;
     const EntryRule* rule = entryRuleOf(r.form->getDevName(), r.field->getID().getNumber());
-    const std::string kind = r.field->isCalculated() ? "is calculated" : "is an entry";
     switch (entryChange(r)) {
         case EntryChange::Calculated:
-            return note + "is calculated" + (rule == nullptr || rule->source.empty() ? "" : " from " + rule->source) +
-                   ": the calculation " +
-                   (r.copyRemoved ? "removed the copy, and with it the entry " + entry
-                                  : "replaced the entry " + entry + " with " + used) +
-                   " (an entry marked OVERRIDDEN=\"1\" is kept)";
+            return note + (rule == nullptr || rule->source.empty() ? "" : " from " + rule->source) +
+                   (r.copyRemoved ? removed : replaced) + " (an entry marked OVERRIDDEN=\"1\" is kept)";
         case EntryChange::CopyRemoved:
-            return note + "is an entry: the calculation removed the copy, and with it the entry " + entry;
+            return note + removed;
         case EntryChange::Emptied:
-            return note + kind + ": the calculation emptied the entry " + entry +
+            return note + ": the calculation emptied the entry " + entry +
                    ", which counts nowhere on this return: " + *reasonOf(rule->emptied, r);
         case EntryChange::HeldToLimit:
-            return note + kind + ": the calculation held the entry " + entry + " to " + used + ", " +
+            return note + ": the calculation held the entry " + entry + " to " + used + ", " +
                    *reasonOf(rule->limit, r);
         case EntryChange::Replaced:
-            return note + kind + ": the calculation replaced the entry " + entry + " with " + used + ": " +
-                   *reasonOf(rule->replaced, r);
+            return note + replaced + ": " + *reasonOf(rule->replaced, r);
         case EntryChange::Unexplained:
             break;
     }
-    return note + "is an entry: the calculation replaced the entry " + entry + " with " + used;
+    return note + replaced;
 }
 
 }  // namespace GAHost
